Choosing a folder whose resolved path lies inside an existing Wine prefix, such as its drive_c, fails with advice to create a new prefix right there. The error should name the surrounding prefix and suggest choosing it, so users don't nest prefixes by mistake.

When `WinePrefix::open` finds no `system.reg` in `dir`, it has a single answer: the folder is not a Wine prefix, so create it with `wineboot -i` or choose another one. That advice is right for an empty folder, but wrong for a folder that already belongs to a prefix. Picking `drive_c` instead of the folder above it is an easy slip, and following the suggested command would probably set up a second prefix inside the first.

I keep this a failure and change only the message. Opening the surrounding prefix silently would be more convenient, but `m_directory` would then differ from what the user chose, and the program can write registry files back through `save`. Naming the folder leaves that decision to the user. The search runs only after the `system.reg` check has failed, so a folder that passes that check never reaches it.

The search has to work on a resolved path. Cutting components off the text of `/home/a/.wine/../games` would reach `/home/a/.wine` and blame a prefix that does not contain `games`. `realpath` removes `..`, follows links and also turns a relative `dir` into an absolute path. The price is that a `drive_c` which is itself a link to a folder elsewhere resolves outside the prefix, so it normally still gets the old message. If `realpath` fails, the old message stays as well. The walk stops before the root folder, because a prefix at `/` is not a realistic case.

Take `/home/a/.wine/drive_c`, with `system.reg` in `/home/a/.wine`. Today the error recommends `WINEPREFIX=/home/a/.wine/drive_c wineboot -i`. With the new check it says that the folder lies inside the Wine prefix `/home/a/.wine` and to choose that prefix instead. For `/home/a/empty`, with no `system.reg` in any folder above it, the `wineboot` text is unchanged. A test should pin down both messages, a deeper folder such as `drive_c/windows`, and the `..` path, which must not get the hint.

@@ -44,6 +44,24 @@
     return folders;
 }
 
+// The nearest folder above dir (links resolved) that holds system.reg, or empty.
+std::string enclosingPrefix(const std::string &dir)
+{
+    char *real = ::realpath(dir.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string folder = real;
+    std::free(real);
+    struct stat st;
+    // The resolved path is absolute, so a slash is always found.
+    for (size_t slash = folder.rfind('/'); slash > 0; slash = folder.rfind('/')) {
+        folder.erase(slash);
+        if (::stat((folder + "/system.reg").c_str(), &st) == 0)
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every failure returns null with a readable message in error, which is cleared at the start.
@@ -73,6 +91,11 @@
     // Avoids a double slash when dir ends with '/'.
     const std::string systemReg = dir + (dir.back() == '/' ? "" : "/") + "system.reg";
     if (::stat(systemReg.c_str(), &st) != 0) {
+        if (const std::string outer = enclosingPrefix(dir); !outer.empty()) {
+            error = dir + " is not a Wine prefix (it has no system.reg), but it lies inside the"
+                          " Wine prefix " + outer + ". Choose that prefix instead.";
+            return nullptr;
+        }
         error = dir + " is not a Wine prefix (it has no system.reg). Create it with"
                       " \"WINEPREFIX=" + dir + " wineboot -i\" or choose another prefix.";
         return nullptr;
